Encoding does avoidable work in its innermost loop. For each data word, the check words are first moved along in one pass and then reduced in a second. Every product in that second pass looks up the same factor's logarithm again, along with that of a generator coefficient that is fixed for the whole call. Please make encoding do each of these things once. Check words and errors must stay exactly as they are; a small temporary buffer per call is acceptable.

The loop in `encode` is a shift register. For each data word it computes `factor`, moves `check` along by one entry with `std::copy`, clears the last entry, and then XORs `factor` times each lower generator coefficient into the register. The result is correct, but the register is walked twice per data word. `multiplyUnchecked` also treats each product as unrelated to the others: it tests both operands for zero and looks up both logarithms. Within one pass `factor` does not change, and within one call the generator does not change either, so most of those look-ups return values the loop already had.

I want to take the logarithms of the lower generator coefficients once per call and the logarithm of `factor` once per data word. A product is then one addition and one `expUnchecked` look-up. The shift can join the same pass, because entry k needs only the old entry k + 1, and an ascending loop reads that entry before overwriting it. A full product table per generator coefficient would avoid even the addition, but it would need memory proportional to the field size times `ecBytes`, which is hard to justify for the 4096-element field. Keeping the logarithms between calls would need a new member in the class, so I accept a short vector of `ecBytes` ints per call instead.

Zero is the case that needs care, because it has no logarithm. A zero `factor` already skips the multiplication today, and I keep that as a plain shift. A generator coefficient can be zero as well: in a 16-element field, the generator with all fifteen non-zero elements as roots is x^15 + 1, so its fourteen middle coefficients are zero. I mark such a coefficient with -1, which no real logarithm can equal, and its product counts as 0. The sum of two logarithms needs no reduction, since `multiplyUnchecked` already indexes the power table with the same sum.

As a worked example I take `AZTEC_PARAM` with `ecBytes` 2 and the data words 1 and 2. The generator is x^2 + 6x + 8, and the logarithms of 6 and 8 are 5 and 3. The first word gives `factor` 1 and leaves the register at {6, 8}. The second gives `factor` 2 ^ 6 = 4, whose logarithm is 2. The present code shifts the register to {8, 0}, then XORs in 11 and 6, which gives {3, 6}. The new pass computes 8 ^ 11 = 3 and 0 ^ 6 = 6 directly, so the word is {1, 2, 3, 6} either way. What changes is that the logarithm of 4 is read once for that data word instead of twice, and those of 6 and 8 once for the whole call.

With `ecBytes` 1 the register has a single entry. Nothing is shifted in, so the new pass must use 0 there and not read past the end; the comparison with the last index covers that. The logarithms are taken right where the generator is fetched, after the data values have been checked, so the existing errors keep their order. This also happens before `check` is cleared, so a failed allocation leaves the caller's check words untouched.

The public interface does not change, and callers such as the benchmark, the fuzzer and the Aztec decoder tests keep calling `encode` as they do now. A test should pin down the {1, 2, 3, 6} word, a call with one check word, and a call with fifteen check words in the 16-element field, where the zero coefficients appear. Data that starts with zeros is also worth including, because it takes the plain shift. Comparing each result with the remainder from `GenericGFPoly::divide` would give an independent check. The gain itself belongs in the existing benchmark, and I would still have to measure it, particularly for short words, where the allocation weighs most.

@@ -7,6 +7,33 @@
 #include "kodrin/core/Errors.h"
 
 namespace Kodrin::Common::ReedSolomon {
+
+namespace {
+
+// Stands for the logarithm of a zero coefficient, which has none.
+constexpr int kNoLog = -1;
+
+// The logarithms of the generator's coefficients after the leading one, highest degree first.
+std::vector<int> lowerCoefficientLogs(const GenericGF& field, const std::vector<int>& generator) {
+  std::vector<int> logs(generator.size() - 1);
+  std::transform(generator.begin() + 1, generator.end(), logs.begin(),
+                 [&](int c) { return c == 0 ? kNoLog : field.logUnchecked(c); });
+  return logs;
+}
+
+// Shifts the register by one entry and adds factor·generator to it in the same pass; factor != 0.
+void shiftAndReduce(const GenericGF& field, std::span<int> check, const std::vector<int>& generatorLogs,
+                    int factor) {
+  const int factorLog = field.logUnchecked(factor);
+  const std::size_t last = check.size() - 1;
+  for (std::size_t k = 0; k <= last; k++) {
+    const int shifted = k < last ? check[k + 1] : 0;
+    const int product = generatorLogs[k] == kNoLog ? 0 : field.expUnchecked(factorLog + generatorLogs[k]);
+    check[k] = shifted ^ product;
+  }
+}
+
+}  // namespace
 
 ReedSolomonEncoder::ReedSolomonEncoder(const GenericGF& field) : field_(&field) {
   cachedGenerators_.push_back(field.One());
@@ -34,7 +61,7 @@
   const std::span<const int> data = toEncode.first(static_cast<std::size_t>(dataBytes));
   if (!std::all_of(data.begin(), data.end(), [&](int v) { return field.contains(v); }))
     throw ArgumentException("Data value lies outside the field");
-  const std::vector<int>& generator = buildGenerator(ecBytes).Coefficients();
+  const std::vector<int> generatorLogs = lowerCoefficientLogs(field, buildGenerator(ecBytes).Coefficients());
 
   // Long division of data·x^ecBytes by the monic generator, keeping only the running remainder
   // (a shift register of ecBytes entries): the same remainder as dividing the full polynomials.
@@ -42,11 +69,12 @@
   std::fill(check.begin(), check.end(), 0);
   for (int value : data) {
     const int factor = value ^ check[0];
-    std::copy(check.begin() + 1, check.end(), check.begin());
-    check.back() = 0;
-    if (factor == 0) continue;
-    for (std::size_t k = 0; k < check.size(); k++)
-      check[k] ^= field.multiplyUnchecked(generator[k + 1], factor);
+    if (factor != 0) {
+      shiftAndReduce(field, check, generatorLogs, factor);
+    } else {
+      std::copy(check.begin() + 1, check.end(), check.begin());
+      check.back() = 0;
+    }
   }
 }
 
